The configuration pool tests are hard to read when the library misbehaves. Several of them dereference the result of a look-up without checking it, so a lost element can crash the test program instead of failing one test. Others compare against a filler value that does not say which element is missing. In the sync and copy-on-write tables, some checks do not name their row, and one wrong sync row hides the rows after it. A missing element should fail its test with pool and key, table failures should name their row, and every sync row should run.

These tests are meant to say what broke when the pool library is wrong, and that is where they are weakest. While the library is right, it doesn't matter that `cfgp_find(p, 3, 7, 1)->length` has no null check. If `cfgp_mark_element` stopped creating its element, though, that expression would dereference a null pointer, which is undefined behaviour and probably ends the whole process. The tests after it would then give no result at all.

The same pattern occurs in the other places I want to change. The PBX data test writes `flags` straight through the look-up result. The copy test reads `extra_length` that way and also hands an unchecked pointer to `cfgp_element_set_extra`. In the copy-on-write test, two of the writes and the setup pass a look-up result directly into a library call. Those calls presumably expect a real element, so a null there probably crashes too.

`data_of` and `flags_of` do survive a missing element, but they report it poorly. `data_of` returns three 0xEE bytes and `flags_of` returns 0xFF, so the comparison in the test fails, yet the reader has to know these filler values to see that the element is absent. The key matters here because `cfgp_find` takes index, module, element while the helpers take module, element, index. A message that spells out all three makes a swapped argument easy to recognise.

I therefore want a single function, `report_missing`, that records a failure with the pool's name and the three key parts. `data_of` and `flags_of` call it before returning their filler values. A small `must_find` calls it as well and returns the element or null, for tests that need the pointer. The filler values stay, because the caller's own comparison then fails too: the helper's failure gives the key, and the caller's failure gives the line in the test.

Take the marked element with module 7, element 1, index 3, and suppose it is missing. Under the present lines `flags_of` yields 0xFF against `CFG_MARKED`, and the next check then dereferences null. Under the new lines the test reports that pool "p" has no element with module 7, element 1, index 3, and goes on. The length check becomes a comparison of `data_of` with an empty `bytes`. That is equally strict, since a stored element gives an empty vector exactly when its length is 0, and a missing one gives three bytes.

Throwing from the helper would be an alternative, but it would end the test at the first missing element, and these tests rely mostly on non-fatal expectations. A fatal assertion inside a helper would only leave that helper, so it would not protect the caller either. A non-fatal report combined with a null result leaves the decision to the caller. Where the rest of the test has no use without the element, as in the setup of the copy test, I follow it with `ASSERT_NE`. Elsewhere an `if` around the single use is enough.

`must_find` has to take a non-const pool, because most of its callers change what they get. This is harmless, since it replaces calls that already use the writing look-up on a non-const pool. The address comparison in the copy-on-write test must keep the const look-up, because the writing one gives the pool its own table and would destroy the very sharing being checked. So I leave `must_find` out of that spot.

That address comparison also has a gap of its own. It claims that equal addresses prove both pools use the same stored element, but two null pointers are equal as well. If the element with module 1, element 0, index 2 were missing from both pools, this check alone would pass. I keep both addresses in variables, report a null one from the copy through `report_missing`, and then compare them as before.

The sync table labels some of its checks with `c.what`, but not the result of `cfgp_sync` nor the header checks at the end. If `outside_changes` came out as 0 for the row "new unsent element", the present output would show 0 against 1 without naming the row. A `SCOPED_TRACE` at the top of the loop attaches the row to each failure raised inside it, including those from `put`, so the separate labels become redundant. The copy-on-write loop gets the same treatment, with the write's name and the side that was written.

The sync table also uses `ASSERT_EQ` to check whether the element was kept. If "new unsent element" were wrongly deleted, the test would stop there and "new element, forced" would never run. I make this check an `EXPECT_EQ`. The test fails just the same, and nothing after it depends on the result, because every use of `e` sits inside `if (e)` and the header checks look only at the target pool. The failures of several rows can then be read together, which is useful when one rule in the sync affects more than one of them.

The PBX data test has one more unchecked access. It guards `log[0]` with `ASSERT_FALSE(log.empty())` but reads `log[1]` without checking that a second line exists. If the second `cfgp_set_data` stopped logging, the index would go past the end of the vector. I put an `ASSERT_GE` on the size in front of it, with a message that says the second call logged nothing. Because the first line has already been asserted by then, that message is accurate whenever the check fails.

No existing check gets weaker, and what the new ones expect follows from behaviour the tests already rely on. Setting two extra bytes should return 1, because the header documents 0 only for lengths above `CFGP_MAX_EXTRA`, which is 127. The one thing to confirm is that no test calls `data_of` or `flags_of` for an element that is supposed to be absent, since that would now count as a failure. Absence is properly checked with `cfgp_find` and `nullptr`, which stays silent.

@@ -39,17 +39,40 @@
   cfgp_put_element(p, el);
 }
 
-// A missing element gives three 0xEE bytes, so it can't be confused with an element that exists
-// and has length 0.
+// Fails the running test with the key of a missing element. The failure is not fatal, so the
+// caller still has to cope with the element not being there.
+void report_missing(const cfg_pool* p, int m, int e, int i) {
+  ADD_FAILURE() << "pool \"" << p->name << "\" has no element with module " << m << ", element " << e << ", index "
+                << i;
+}
+
+// The element, for a test that needs more than its data or flags. A missing one is reported and
+// gives null. Like every look-up in a pool that is not const, this ends the sharing of elements.
+cfg_data* must_find(cfg_pool* p, int m, int e, int i) {
+  cfg_data* el = cfgp_find(p, i, m, e);
+  if (!el) report_missing(p, m, e, i);
+  return el;
+}
+
+// A missing element is reported and gives three 0xEE bytes, so it can't be confused with an
+// element that exists and has length 0.
 bytes data_of(const cfg_pool* p, int m, int e, int i) {
   const cfg_data* el = cfgp_find(p, i, m, e);
-  if (!el) return {0xEE, 0xEE, 0xEE};
+  if (!el) {
+    report_missing(p, m, e, i);
+    return {0xEE, 0xEE, 0xEE};
+  }
   return bytes(el->data(), el->data() + el->length);
 }
 
+// A missing element is reported and gives 0xFF, which no combination of the three flags makes.
 uint8_t flags_of(const cfg_pool* p, int m, int e, int i) {
   const cfg_data* el = cfgp_find(p, i, m, e);
-  return el ? el->flags : 0xFF;
+  if (!el) {
+    report_missing(p, m, e, i);
+    return 0xFF;
+  }
+  return el->flags;
 }
 
 TEST(CfgPool, NewPoolDefaults) {
@@ -225,7 +248,7 @@
   EXPECT_EQ(flags_of(p, 1, 0, 2), CFG_MARKED);
   cfgp_mark_element(p, 7, 1, 3);
   EXPECT_EQ(flags_of(p, 7, 1, 3), CFG_MARKED);
-  EXPECT_EQ(cfgp_find(p, 3, 7, 1)->length, 0);
+  EXPECT_EQ(data_of(p, 7, 1, 3), bytes{});
   put(p, 8, 0, 0, {5}, CFG_OUTSIDE);
   // A local change takes over from an outside one: CFG_OUTSIDE is gone afterwards, not joined by
   // CFG_CHANGED.
@@ -247,10 +270,11 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "cfgp_set_data: 003 009 0000 [002] unchanged\n");
   const uint8_t other[] = {1, 3, 4};
-  cfgp_find(p, 0, 3, 9)->flags |= CFG_OUTSIDE;
+  if (cfg_data* stored = must_find(p, 3, 9, 0)) stored->flags |= CFG_OUTSIDE;
   EXPECT_EQ(cfgp_set_data(p, 3, 9, 0, 3, other), 1);
   EXPECT_EQ(flags_of(p, 3, 9, 0), CFG_MARKED);
   EXPECT_EQ(data_of(p, 3, 9, 0), (bytes{1, 3, 4}));
+  ASSERT_GE(log.size(), 2u) << "the second cfgp_set_data logged nothing";
   EXPECT_EQ(log[1], "cfgp_set_data: 003 009 0000 [003] =\n");
 }
 
@@ -259,8 +283,9 @@
 TEST(CfgPool, CopyKeepsOrDropsFlags) {
   PoolPtr a("a"), b("b");
   put(a, 1, 0, 0, {1}, CFG_CHANGED | CFG_MARKED);
-  cfg_data* e = cfgp_find(a, 0, 1, 0);
-  cfgp_element_set_extra(a, e, "xy", 2);
+  cfg_data* e = must_find(a, 1, 0, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(cfgp_element_set_extra(a, e, "xy", 2), 1);
   put(b, 9, 9, 9, {9});
   a->module_count = 3;
   a->version = 50;
@@ -268,7 +293,7 @@
   EXPECT_EQ(cfgp_copy_all(b, a, 0), 1);
   EXPECT_EQ(cfgp_find(b, 9, 9, 9), nullptr);
   EXPECT_EQ(flags_of(b, 1, 0, 0), CFG_MARKED);
-  EXPECT_EQ(cfgp_find(b, 0, 1, 0)->extra_length, 2);
+  if (const cfg_data* copied = must_find(b, 1, 0, 0)) EXPECT_EQ(copied->extra_length, 2);
   EXPECT_EQ(b->module_count, 3);
   EXPECT_EQ(b->version, 50);
   EXPECT_STREQ(b->model_code, "M1");
@@ -334,6 +359,8 @@
       {"new element, forced", false, {}, true, {1}, CFG_CHANGED, 1, false, {}, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those from put included.
+    SCOPED_TRACE(c.what);
     PoolPtr source("local"), target("s");
     if (c.in_source) put(source, 5, 1, 2, c.source, CFG_MARKED);
     if (c.in_target) put(target, 5, 1, 2, c.target, c.target_flags);
@@ -342,15 +369,16 @@
     source->module_count = 4;
     EXPECT_EQ(cfgp_sync(source, target, c.force), 1);
     const cfg_data* e = cfgp_find(target, 2, 5, 1);
-    ASSERT_EQ(e != nullptr, c.kept) << c.what;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(e != nullptr, c.kept);
     if (e) {
-      EXPECT_EQ(data_of(target, 5, 1, 2), c.want) << c.what;
+      EXPECT_EQ(data_of(target, 5, 1, 2), c.want);
       uint8_t want = c.want_flags;
       // The source's CFG_MARKED arrives only together with data that was taken over. The row
       // "differs" lists CFG_OUTSIDE and so expects CFG_OUTSIDE | CFG_MARKED, while "equal" and
       // "missing empty" expect 0.
       if (c.in_source && (c.want_flags & CFG_OUTSIDE)) want |= CFG_MARKED;
-      EXPECT_EQ(e->flags, want) << c.what;
+      EXPECT_EQ(e->flags, want);
     }
     EXPECT_EQ(target->outside_changes, 1u);
     EXPECT_EQ(target->version, 60);
@@ -388,8 +416,14 @@
       {"new element", [](cfg_pool* p) { put(p, 2, 2, 2, {5}); }},
       {"element removed", [](cfg_pool* p) { cfgp_remove_element(p, 0, 1, 0); }},
       {"marked changed", [](cfg_pool* p) { cfgp_mark_changed(p, 1, 0, 1); }},
-      {"found element's data", [](cfg_pool* p) { cfgp_element_set_data(p, cfgp_find(p, 2, 1, 0), "zz", 2, 0); }},
-      {"found element's extra", [](cfg_pool* p) { cfgp_element_set_extra(p, cfgp_find(p, 2, 1, 0), "q", 1); }},
+      {"found element's data",
+       [](cfg_pool* p) {
+         if (cfg_data* e = must_find(p, 1, 0, 2)) cfgp_element_set_data(p, e, "zz", 2, 0);
+       }},
+      {"found element's extra",
+       [](cfg_pool* p) {
+         if (cfg_data* e = must_find(p, 1, 0, 2)) cfgp_element_set_extra(p, e, "q", 1);
+       }},
       {"flags through an iterator",
        [](cfg_pool* p) {
          // The write goes through a bare pointer the library can't watch, so the iterator has to
@@ -402,30 +436,36 @@
   };
   for (const Write& w : writes)
     for (const bool to_copy : {true, false}) {
+      // Names the write and the pool written in every failure below.
+      SCOPED_TRACE(std::string(w.what) + (to_copy ? " (copy)" : " (source)"));
       PoolPtr source("local"), copy("s");
       // Only CFG_MARKED is set, because the copy below drops CFG_CHANGED; a changed element would
       // make the two dumps differ.
       put(source, 1, 0, 0, {1}, CFG_MARKED);
       put(source, 1, 0, 1, {2});
       put(source, 1, 0, 2, {3, 4, 5, 6, 7, 8});
-      cfgp_element_set_extra(source, cfgp_find(source, 2, 1, 0), "xy", 2);
+      cfg_data* with_extra = must_find(source, 1, 0, 2);
+      ASSERT_NE(with_extra, nullptr);
+      ASSERT_EQ(cfgp_element_set_extra(source, with_extra, "xy", 2), 1);
       const std::string before = dump(source);
       ASSERT_EQ(cfgp_copy_all(copy, source, 0), 1);
       EXPECT_EQ(dump(copy), before);
       cfgp_is_changed(copy);
       cfgp_clear_sync_flags(copy);
       cfgp_clear_flags(copy);
-      EXPECT_TRUE(cfgp_elements_shared(copy)) << w.what;
+      EXPECT_TRUE(cfgp_elements_shared(copy));
       // The cast to const picks the reading look-up; equal addresses prove that both pools use the
-      // same stored element.
-      EXPECT_EQ(cfgp_find(static_cast<const cfg_pool*>(copy.p), 2, 1, 0),
-                cfgp_find(static_cast<const cfg_pool*>(source.p), 2, 1, 0));
+      // same stored element, provided there is one: two nulls are equal as well.
+      const cfg_data* in_copy = cfgp_find(static_cast<const cfg_pool*>(copy.p), 2, 1, 0);
+      const cfg_data* in_source = cfgp_find(static_cast<const cfg_pool*>(source.p), 2, 1, 0);
+      if (!in_copy) report_missing(copy, 1, 0, 2);
+      EXPECT_EQ(in_copy, in_source);
       cfg_pool* written = to_copy ? copy.p : source.p;
       const cfg_pool* other = to_copy ? source.p : copy.p;
       w.run(written);
-      EXPECT_NE(dump(written), before) << w.what << (to_copy ? " (copy)" : " (source)");
-      EXPECT_EQ(dump(other), before) << w.what << (to_copy ? " (copy)" : " (source)");
-      EXPECT_FALSE(cfgp_elements_shared(written)) << w.what;
+      EXPECT_NE(dump(written), before);
+      EXPECT_EQ(dump(other), before);
+      EXPECT_FALSE(cfgp_elements_shared(written));
     }
 }
 
